The tables that `--top=N` prints after the run have fixed column widths. When a total is too long for its column, for example a cost of 14 characters where the column has 13, that line pushes its remaining values to the right and no longer lines up with the header or the other lines. The tables exist to be compared by eye, so this matters most for the very systems they are meant to show. Within each table, the number columns and their headings should line up whatever the size of the totals. Tables whose values already fit must print exactly as they do today.

`print_table` prints the header with `header_format` and every system with `line_format`. Both hold the same literal widths behind the name: 7 for the calls, 12 for the online time, 13 for the cost, and 6 for the share, which `line_format` writes as `%5.1f` and a percent sign. A printf width is only a minimum, so a text longer than its width is printed whole and everything behind it on that line moves to the right. The header and the other lines know nothing of it and stay where they are.

The cost is the column most likely to overflow, because `money_text` can return a long text. The sums are kept as 128-bit cents with a double behind them, and one call may cost as much as the largest float, which alone takes 42 characters. The calls overflow from 10000000 on, and the online time from seven hour digits on. A share above 100 percent needs costs that partly cancel each other, which probably means negative prices in the tariff file. That is unusual, but the column can be handled in the same way as the others.

Take two systems, one whose costs add up to 12345678901.50 and one with 2.50. The first cost has 14 characters, so under the present formats its line is 73 characters long, while the header and the second line have 72. The share of the first system, 100.0%, therefore ends one position to the right of `Share` and of the 0.0% below it. With a sum near the largest float the shift is 29 positions, and the line hardly reads as part of the table.

Raising the literal widths is the smallest remedy, but it is the wrong one. It changes the output of every run, including the ordinary ones that look right today, and it only moves the limit. A width that fits any possible cost would leave a wide gap in every normal table. Shortening the numbers, with an exponent or a unit, would make the costs differ from the texts that `money_text` gives, and a reader could no longer match them against the other reports.

So the widths have to follow from the contents of the table, with the present widths as the lower limit. That means that no line can be printed until all of the table's lines are known, because the last system shown may have the longest text. I therefore split `print_table` into three steps: collect the lines as texts, find the width of each column, and print. The title does not depend on the widths and can still be printed first.

Each line becomes a `table_line` with five strings, and the header is one too, with `System`, `Calls`, `Online`, `Cost` and `Share` as its texts. The header then goes through the same format as the systems, so the two can no longer drift apart as two separate format strings could. `name_column` pads `System` to 30 characters, which is exactly what `%-30s` gives for it. The remaining format is a single `line_format`, in which each number column takes its width through `*`.

The widths live in `column_widths`, whose members start at 7, 12, 13 and 6. `widen_to` raises a member when a line has a longer text and never lowers it. This lower limit is what keeps ordinary tables unchanged: a system with 3 calls, 01:30:00 online and a cost of 4.50 fits every column, so its line and the header stay 72 characters long with the same blanks. For the two systems above, the cost column becomes 14 wide, and the header and both lines are all 73 characters long.

The share needs some care, because it is now formatted to a text before its width is known. `share_text` writes it with `%.1f%%`, and the line then pads the result to at least 6 characters. For 5.0 that gives two blanks and `5.0%`, just as `%5.1f%%` does. It also holds for a share that is not a number, since three letters and a percent sign are padded to the same 6 characters. The buffer has to hold the largest double with one decimal: a sign, 309 digits, a point, one more digit, the percent sign and the terminating zero, 314 bytes in all. I give it 320.

Measuring with `size()` counts bytes, which is right for the four number columns because their texts are plain ASCII. It would be wrong for the name, where one character of UTF-8 can take several bytes. The name therefore stays out of the measurement: it already arrives cut or padded to `name_width` characters and is printed with a plain `%s`.

Only the systems that are actually shown count towards the widths. The check against `top.count` stays in the loop, so a system below the first N cannot widen a table in which it does not appear. Holding the lines costs, besides the header, at most N small records, or as many as there are systems when N is larger. Without the header, that is never more entries than the list of all systems that `systems_in_order` already returns.

Without `--sort` the report prints one table by cost and one by online time, and each gets its own widths. The two may then differ by a few columns when a long cost appears in only one of them. I accept that, since the comparison takes place within a table, and widening one table for a value that stands only in the other would look odd. `top_tables_report` keeps its signature, so the row for it in the table of reports needs no change.

A test should pin down two things. A run with small totals has to print its header and lines with exactly the present spacing, which guards the lower limits. A run in which one system's cost has at least 14 characters should have a header and system lines that all end in the same column, with the long cost printed in full. It is worth having a further case in which the long cost belongs to a system below the first N under `--sort=time`, where the widths must stay at their usual values.

@@ -1,7 +1,10 @@
 // --top=N: after the run, the N systems with the most cost and the N with the most online time, each
 // with its share of the period's total; with --sort, one table of the first N systems in that order.
+// A column of numbers is wider than usual where a text of its table needs it, so that the lines stay aligned.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/messages.h"
 #include "report/csv_format.h"
@@ -21,10 +24,27 @@
 
 top_tables_state top{};
 
+// One line of a table, the header or a system, as the texts it shows.
+struct table_line {
+    std::string name;    // cut or padded to name_width characters
+    std::string calls;   // the number of calls
+    std::string online;  // the online time
+    std::string cost;    // the cost
+    std::string share;   // the share, with its percent sign
+};
+
+// The widths of the columns behind the name: the usual ones, until a longer text of the table widens them.
+struct column_widths {
+    std::size_t calls = 7;
+    std::size_t online = 12;
+    std::size_t cost = 13;
+    std::size_t share = 6;
+};
+
 constexpr std::size_t name_width = 30;  // characters of a name shown
 constexpr char title_format[] = "\nTop %ld by %s";
-constexpr char header_format[] = "\n%-30s %7s %12s %13s %6s";
-constexpr char line_format[] = "\n%s %7ld %12s %13s %5.1f%%";
+constexpr char line_format[] = "\n%s %*s %*s %*s %*s";  // the name, then the width and the text of each column
+constexpr std::size_t share_text_size = 320;            // room for the largest double with one decimal and "%"
 constexpr char end_of_table[] = "\n";
 
 // The name as the terminal shows it: UTF-8 without control bytes, cut or padded to name_width characters.
@@ -45,6 +65,12 @@
 }
 
 double share(double part, double whole) { return whole != 0 ? 100 * part / whole : 0; }
+
+std::string share_text(double percent) {
+    char text[share_text_size];
+    std::snprintf(text, sizeof text, "%.1f%%", percent);
+    return text;
+}
 
 const char* order_title(system_order order) {
     switch (order) {
@@ -70,17 +96,43 @@
     return share(money_value(sums.cost), money_value(top.all.cost));
 }
 
+table_line line_of(const listed_system& system, system_order order) {
+    const totals& sums = system.sums->sums;
+    return {name_column(*system.name), std::to_string(sums.calls), duration_text_of(sums.online_seconds),
+            money_text(sums.cost), share_text(share_of(sums, order))};
+}
+
+// Makes room for the line's texts; the number columns are ASCII, so their bytes are their characters.
+void widen_to(column_widths& widths, const table_line& line) {
+    widths.calls = std::max(widths.calls, line.calls.size());
+    widths.online = std::max(widths.online, line.online.size());
+    widths.cost = std::max(widths.cost, line.cost.size());
+    widths.share = std::max(widths.share, line.share.size());
+}
+
+void print_line(const table_line& line, const column_widths& widths) {
+    print_out(line_format, line.name.c_str(), static_cast<int>(widths.calls), line.calls.c_str(),
+              static_cast<int>(widths.online), line.online.c_str(), static_cast<int>(widths.cost), line.cost.c_str(),
+              static_cast<int>(widths.share), line.share.c_str());
+}
+
 void print_table(system_order order) {
     print_out(title_format, top.count, order_title(order));
-    print_out(header_format, "System", "Calls", "Online", "Cost", "Share");
+    std::vector<table_line> lines;
+    lines.push_back({name_column("System"), "Calls", "Online", "Cost", "Share"});
     long shown = 0;
     for (const listed_system& system : systems_in_order(top.systems, order)) {
         if (shown++ == top.count) {
             break;
         }
-        const totals& sums = system.sums->sums;
-        print_out(line_format, name_column(*system.name).c_str(), sums.calls,
-                  duration_text_of(sums.online_seconds).c_str(), money_text(sums.cost).c_str(), share_of(sums, order));
+        lines.push_back(line_of(system, order));
+    }
+    column_widths widths;
+    for (const table_line& line : lines) {
+        widen_to(widths, line);
+    }
+    for (const table_line& line : lines) {
+        print_line(line, widths);
     }
     print_out(end_of_table);
 }
